Make the JSON output valid whatever a reading contains. Today there are two gaps. A text with bytes that are not well-formed UTF-8, such as a Latin-1 file name, is copied through unchanged, so strict parsers reject the document. Floating-point numbers take their decimal separator from the process locale, so a comma locale turns 0.5 into 0,5. Ill-formed bytes should come out as the Unicode replacement character, and the decimal separator should always be a point. Well-formed text, and numbers already printed with a point, must come out exactly as they do now.

The header promises that texts are escaped so that any content yields a valid document. The present lines keep that promise only for text that is already UTF-8 and for a process whose numeric locale uses a point. A consumer that reads this output has no way to repair either case afterwards, so the place to close both gaps is where the characters are written.

The first gap is in jsonQuoted. It walks the text one char at a time, escapes the characters that JSON forbids below 0x20, and copies bytes from 0x80 up as they are. Its comment says that this keeps UTF-8 sequences intact, which is true. It also keeps broken sequences intact, and JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document for a strict parser.

This matters because of what callers pass. The album and analyze commands hand source names to jsonQuoted, and those are probably derived from file names. On a system where a file name is just bytes, a name written years ago in Latin-1 is quite legal, and nothing guarantees that it has been converted before it reaches this function.

Take the name "caf\xE9.wav", which is eight bytes. The present loop writes a quote, those eight bytes and a quote, so 0xE9 lands in the output followed by a full stop. In UTF-8, 0xE9 opens a three-byte sequence and a full stop cannot continue it, so decoding fails there. With the new loop, 0xE9 alone becomes U+FFFD, the bytes EF BF BD, and ".wav" follows unharmed. The literal is then twelve bytes long and valid.

To decide this, the loop has to look at sequences instead of single chars. I add readUtf8, which takes the text and a position and returns how many bytes belong together and whether they are well formed. A well-formed multi-byte sequence is appended whole, an ill-formed one is replaced, and a single ASCII byte goes on to the existing switch. The escapes for quotes, backslashes and control characters therefore keep their present code and results.

Checking only that continuation bytes follow a lead byte would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF have the right general shape but are still ill formed. All of them can be recognised from the lead byte and the range of the second byte: 0xC0, 0xC1 and everything from 0xF5 up are never valid leads, while 0xE0, 0xED, 0xF0 and 0xF4 narrow what may come second. The function encodes exactly those limits and needs no decoded code point.

For the number of replacements I follow the practice that Unicode recommends: one U+FFFD for each longest run that could still have begun a valid sequence. A text ending in "\xE2\x82" gives one replacement, because both bytes are a proper start of a three-byte sequence. The overlong "\xC0\xAF" gives two, because neither byte can begin anything. More importantly, the byte that breaks a sequence is not consumed, so a quote directly after a truncated sequence is still seen by the switch and escaped.

I consider two other treatments of bad bytes and reject both. Reading them as Latin-1 would give a nicer result for "caf\xE9.wav", but it is a guess about the encoding and would be silently wrong for other code pages. Writing them as lone surrogate escapes would preserve the byte, yet many parsers reject those or handle them differently. The replacement character does lose information, so two names that differ only in a bad byte can become equal. In exchange, the output is always readable and the damage is obvious.

The second gap is the snprintf call with "%.9g". The C library takes the decimal separator from LC_NUMERIC, so the same value prints differently once something in the process has called setlocale with a comma locale. Whether the tool or one of its libraries does that today still has to be checked, but a serialiser should not depend on it.

The effect is easy to show with 0.5. In the "C" locale the buffer holds 0.5, while in a German locale it holds 0,5. After a key, the comma ends the value at 0 and the parser then meets 5 where it expects a name. In an array it would be worse, because 0,5 is two valid elements and the error passes unnoticed. The new lines write 0.5 in both cases.

I keep snprintf and normalise its result. For a finite value, "%.9g" can print only digits, signs, the letter e and the separator, so any other byte must be part of the separator. The new loop copies the known characters and writes one point for a run of others, which also covers a locale whose separator takes several bytes. When the separator is already a point, the output is the same byte for byte. The 32-byte buffer still has ample room, since the longest result is 16 characters with a one-byte separator.

There are other ways to get a fixed point. Switching the locale around the call would change state for the entire process, which is unsafe beside other threads. A string stream with the classic locale would work, but it constructs a stream for every number. std::to_chars is the neatest in principle, but its floating-point overloads arrived late in some standard libraries, and I do not want a portability risk in exchange for a short loop.

Some comments have to change with the code. The remark about the signed char cast explains a danger that no longer exists, because only ASCII reaches the switch, so c is never negative and the comparison can be plain. The note in the else branch about bytes from 0x80 up is no longer true either. The opening description of the file should state both guarantees, and the remark on reserve should mention that replacements can make the string grow as well.

Tests should pin down the boundaries. For text, I want valid two-, three- and four-byte sequences unchanged, then "caf\xE9.wav", a truncated ending, an overlong form, an encoded surrogate such as "\xED\xA0\x80" giving three replacements, and a truncated sequence followed by a quote. For numbers, a test should set a comma locale if the machine has one, compare the document with the one made under the "C" locale, and restore the locale afterwards.

@@ -4,17 +4,88 @@
  * member, so the order of the calls is the order in the output. The writer opens and closes the
  * object through its own lifetime and places the commas, and nested objects use a second writer on
  * the same string. Keys and text values both go through jsonQuoted, and floating-point values
- * share one formatter.
+ * share one formatter. Between them these two keep the document valid for any reading: ill-formed
+ * UTF-8 is replaced by U+FFFD, and the decimal separator is a point whatever the process locale
+ * says.
  */
 #include "HaloStateJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace merlox
 {
 namespace
 {
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Unit
+{
+    // At least 1, so a loop that advances by it always ends.
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit that begins at start, which must lie inside the text. An ill-formed unit covers
+// the longest run that could still have begun a valid sequence, and stops before the byte that
+// breaks it. That byte may be a quote or a control character, so the caller has to see it.
+Utf8Unit readUtf8 (const std::string& text, std::size_t start)
+{
+    const auto byteAt = [&text] (std::size_t index) { return (unsigned char) text[index]; };
+
+    const unsigned char lead = byteAt (start);
+    if (lead < 0x80)
+        return { 1, true };
+
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        // Below 0xA0 the form would be overlong, above 0x9F it would encode a surrogate.
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        // Below 0x90 the form would be overlong, above 0x8F it would exceed U+10FFFF.
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+    {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (start + i >= text.size())
+            return { i, false };
+        const unsigned char next = byteAt (start + i);
+        if (next < low || next > high)
+            return { i, false };
+        // From the third byte on, the full continuation range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
 // Holds a reference to the caller's string, which must outlive the writer. The closing brace comes
 // from the destructor, so the object is complete only once the writer is gone. Pass it by
 // reference: a copy would append a closing brace of its own.
@@ -110,11 +181,25 @@
             out += "null";
             return;
         }
-        // The longest result, such as -1.23456789e+308, is 16 characters and fits. Nine
-        // significant digits are enough to restore a 32-bit float exactly.
+        // The longest result, such as -1.23456789e+308, is 16 characters, which leaves room for a
+        // locale whose decimal separator takes several bytes. Nine significant digits are enough
+        // to restore a 32-bit float exactly.
         char buffer[32];
         std::snprintf (buffer, sizeof (buffer), "%.9g", value);
-        out += buffer;
+
+        // snprintf takes the separator from LC_NUMERIC, and a comma would end the value early.
+        // A finite number has only digits, signs and an exponent letter besides the separator, so
+        // any run of other bytes is the separator and becomes one point.
+        bool inSeparator = false;
+        for (const char* p = buffer; *p != '\0'; ++p)
+        {
+            const bool isSeparator = !((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e');
+            if (!isSeparator)
+                out += *p;
+            else if (!inSeparator)
+                out += '.';
+            inSeparator = isSeparator;
+        }
     }
 
     std::string& out;
@@ -125,11 +210,29 @@
 std::string jsonQuoted (const std::string& text)
 {
     std::string out;
-    // Room for the text and its two quotes; escapes can still make the string grow.
+    // Room for the text and its two quotes; escapes and replacements can still make the string
+    // grow.
     out.reserve (text.size() + 2);
     out += '"';
-    for (const char c : text)
-    {
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t start = pos;
+        const Utf8Unit unit = readUtf8 (text, start);
+        pos += unit.length;
+        if (!unit.wellFormed)
+        {
+            out += kReplacementCharacter;
+            continue;
+        }
+        if (unit.length > 1)
+        {
+            // JSON needs no escapes outside ASCII, so a valid sequence is copied whole.
+            out.append (text, start, unit.length);
+            continue;
+        }
+
+        const char c = text[start];
         switch (c)
         {
         case '"':
@@ -148,9 +251,8 @@
             out += "\\t";
             break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there, compare below 0x20 and be escaped by mistake.
-            if ((unsigned char) c < 0x20)
+            // Only ASCII gets this far, so c is never negative, even where char is signed.
+            if (c < 0x20)
             {
                 char buffer[8];
                 std::snprintf (buffer, sizeof (buffer), "\\u%04x", (unsigned) (unsigned char) c);
@@ -158,7 +260,7 @@
             }
             else
             {
-                // Bytes from 0x80 up are copied as they are, so UTF-8 sequences stay intact.
+                // The rest of ASCII, including 0x7F, may stand in a JSON string as it is.
                 out += c;
             }
         }
